add_icon_state_pixmaps ignores the picture an icon holds for the checked state of a button. It builds the active, disabled and selected looks from the unchecked picture and uses them for both states. A toggle button with two different pictures therefore shows the unchecked one as soon as it is checked and active, disabled or selected, which misleads the user. The looks of each state should come from that state's own largest normal picture. An icon that has normal pictures for one state only, whichever it is, should use them for both states.

add_icon_state_pixmaps gives a button's icon the looks for the Active, Disabled and Selected modes. Today it asks the icon for its available sizes in QIcon::Normal and QIcon::Off, takes the largest size by area and fetches that one pixmap. It makes two greys from it, with factors 0.75 and 0.5. A loop over QIcon::On and QIcon::Off then adds the same three pixmaps to both states.

That is right as long as an icon has one picture for both states. For a checkable button QIcon can also hold a second normal picture under QIcon::On, for example an open eye for "shown" and a crossed eye for "hidden". The present function never asks about QIcon::On, so it neither notices that second picture nor uses it.

The result is worse than a missing feature, because the function actively hides the second picture. QIcon prefers a pixmap that matches the requested mode and state exactly, and falls back to related ones only when there is none. Without the added pixmaps, a request for Active and On would fall back to the normal On picture. Once the loop has stored the unchecked picture under Active and On, that exact match wins.

Take an icon with a red 32 x 32 picture for Off and a green 32 x 32 picture for On. Under the present lines, size is 32 x 32 and normal is the red pixmap. Active and On becomes red, and Disabled and On becomes the grey of red made with 0.75. The checked button is green in the Normal mode and turns red in the Active mode. With the new lines, Active and On is green and both On greys are made from green, while the Off looks are still made from red.

The cause is that one function does two jobs: it picks a source picture, and it derives the looks from that picture. I separate them. largest_normal_pixmap takes the icon and a state and returns the largest normal picture held for that state, or a null pixmap when there is none. add_state_pixmaps takes a state and its normal picture, makes the greys and adds the three pixmaps to that state alone. The conversion to straight alpha and the two image_to_grey calls stay as they are.

A smaller alternative would be to keep the loop and call icon.pixmap with state instead of QIcon::Off inside it. That goes wrong because the size would still come from the Off list. A checked picture with a different largest size would be requested at a size that does not belong to it. It would also read from an icon that the previous pass of the loop has already extended. So I look up the size per state, and I read both pictures before the first addPixmap call.

Most icons probably have Off pictures only, and they must look as they do now. For these, availableSizes for Normal and On is empty with the pixmap engine that QIcon uses by default, so the checked picture is null and I replace it with the unchecked one. An icon with 16 x 16 and 32 x 32 Off pictures gives 32 x 32 for both states under the present lines and under the new ones. The factors 0.75 and 0.5 do not change either.

The opposite case needs a decision. When an icon has a normal picture for On only, say 24 x 24, the present code finds no Off sizes and returns, so the button gets no looks at all. QIcon itself shows such a picture in both states, so I treat the two states alike and let the unchecked state borrow the checked picture. After the change this icon has Active, Disabled and Selected pixmaps of 24 x 24 in both states. Only when both pictures are null does the function return without touching the button.

The choice of the largest size needs some care. The present code sorts by area and takes the last entry. A plain loop that remembers the largest size does the same without changing the list. I compare with >=, so of two sizes with equal area, such as 16 x 32 and 32 x 16, the later one wins, which matches taking the last entry of a short sorted list. The loop starts from QSize(0, 0) rather than a default QSize, because the width and height of a default QSize are both -1 and their product is 1.

Making the greys once per state means that an icon with a single picture now has them computed twice. I accept that: the pictures are icon-sized, and the function probably runs once per button when a window is built. Sharing the greys between the states would need a special path for the borrowed picture, and that would bring back the entanglement I want to remove.

The signature does not change, so callers compile as before. The description at the declaration speaks of the icon's largest normal picture, and that still holds when it is read for each state. In this source file, the opening comment should say that the two states are handled separately. The comment above the loop claims that both states get the same pixmaps, which stops being true, so its replacement describes the looks of one state. The helpers name QList and QSize directly, so I include both headers.

The final step remains necessary. icon() returns a copy, so the added pixmaps reach the button only through setIcon, and the helper therefore works on a reference to that copy. I also add no pixmap for the Normal mode, since a checked button with its own picture already shows it there. Adding one for a borrowed picture would blur which pictures the icon really owns, and a second call of the function would then take the borrowed one for an original.

A test should use an icon with clearly different Off and On pictures, preferably of different sizes such as 32 x 32 and 24 x 24. It should check that Active and On equals the On picture, that Active and Off equals the Off picture, and that the On sizes for Disabled and Selected are those of the On picture. A second case with only an Off picture should pin that both states get equal looks. A third with only an On picture should pin that the unchecked state receives looks as well.

@@ -2,7 +2,8 @@
  * Pixel and widget helpers on Qt types: an alpha-uniformity test, a grey mask from an image,
  * in-place byte inversion, a QObject ancestry test, a text pixmap, a one-pixel screen sample and
  * extra icon state pixmaps. image_to_mask chooses its rule through has_uniform_alpha, and
- * add_icon_state_pixmaps builds its pixmaps through image_to_grey.
+ * add_icon_state_pixmaps builds its pixmaps through image_to_grey, separately for the unchecked and
+ * the checked state of a button.
  */
 #include "common/qt/image_utils.h"
 
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QObject>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 bool has_uniform_alpha(const QImage& image)
@@ -108,20 +111,28 @@
     return color;
 }
 
-void add_icon_state_pixmaps(QAbstractButton* button)
+namespace {
+
+// The icon's own normal picture for one state, in its largest size by area, e.g. 32 x 32 when there
+// is also 16 x 16. The pixmap is null when the icon has no normal picture for that state.
+QPixmap largest_normal_pixmap(const QIcon& icon, QIcon::State state)
 {
-    QIcon icon = button->icon();
-    if (icon.isNull())
-        return;
-    QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-    if (sizes.isEmpty())
-        return;
-    // Sorted by area so the last entry is the largest, e.g. 32 x 32 after 16 x 16.
-    std::sort(sizes.begin(), sizes.end(),
-              [](const QSize& a, const QSize& b) { return a.width() * a.height() < b.width() * b.height(); });
-    const QSize size = sizes.last();
+    QSize largest(0, 0);
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, state);
+    for (const QSize& size : sizes) {
+        // Of two sizes with the same area the later one wins.
+        if (size.width() * size.height() >= largest.width() * largest.height())
+            largest = size;
+    }
+    if (largest.isEmpty())
+        return QPixmap();
+    return icon.pixmap(largest, QIcon::Normal, state);
+}
 
-    const QPixmap normal = icon.pixmap(size, QIcon::Normal, QIcon::Off);
+// Adds the Active, Disabled and Selected pixmaps of one state, made from the given normal picture;
+// the pixmaps of the other state stay as they are.
+void add_state_pixmaps(QIcon& icon, QIcon::State state, const QPixmap& normal)
+{
     // Straight alpha, so that the grey of half-transparent edges is not darkened twice.
     const QImage picture = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage disabled(picture.size(), QImage::Format_ARGB32);
@@ -129,13 +140,32 @@
     image_to_grey(picture, disabled, 0.75f);
     image_to_grey(picture, selected, 0.5f);
 
-    // Both states get the same pixmaps: Active reuses the normal one, Disabled and Selected the
-    // greys made with 0.75 and 0.5.
-    for (const QIcon::State state : {QIcon::On, QIcon::Off}) {
-        icon.addPixmap(normal, QIcon::Active, state);
-        icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled, state);
-        icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected, state);
-    }
+    // Active reuses the normal picture, Disabled and Selected get the greys made with 0.75 and 0.5.
+    icon.addPixmap(normal, QIcon::Active, state);
+    icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled, state);
+    icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected, state);
+}
+
+} // namespace
+
+void add_icon_state_pixmaps(QAbstractButton* button)
+{
+    QIcon icon = button->icon();
+    if (icon.isNull())
+        return;
+    // Both pictures are read before any pixmap is added, so they are the icon's own.
+    QPixmap unchecked = largest_normal_pixmap(icon, QIcon::Off);
+    QPixmap checked = largest_normal_pixmap(icon, QIcon::On);
+    if (unchecked.isNull() && checked.isNull())
+        return;
+    // A state without a picture of its own borrows the other one, as QIcon does when it draws.
+    if (checked.isNull())
+        checked = unchecked;
+    else if (unchecked.isNull())
+        unchecked = checked;
+
+    add_state_pixmaps(icon, QIcon::On, checked);
+    add_state_pixmaps(icon, QIcon::Off, unchecked);
     // icon() returned a copy, so the added pixmaps reach the button only through setIcon.
     button->setIcon(icon);
 }
